When the configuration file cannot be opened, or a read from it fails, the error says only that the path "cannot be read". A missing file, a refused permission and a directory given by mistake all look the same, so whoever starts the daemon has to guess. The error should keep its present wording and add the cause, including when the file has too many lines.

`read_settings` folds every negative result of `ini_parse` into one text, the path followed by "cannot be read". The cause is known at that moment and is thrown away. `ini_parse` returns -1 when the file cannot be opened and leaves the reason in errno. For a failed read it returns the negated errno, and for a file with more than INT_MAX lines it returns `-EOVERFLOW`. Both the daemon and the monitor program take their startup error from this function, so the missing cause probably affects whoever starts either of them.

The result and errno have to be interpreted together. Negating every result would turn a failed open into errno 1, so a missing file would be reported as "Operation not permitted", which is worse than saying nothing. Using errno for every result would be wrong too, because closing the file after a failed read may change errno, while the returned value is reliable. So -1 takes its cause from errno and other negative results take it from their own value. I put this choice into a small function, `read_failure`, so that `read_settings` stays a short list of outcomes. `-EOVERFLOW` gets its own words, because the system text for that code talks about a value too large for a data type and would not lead anyone to the number of lines.

For a missing `conf/torm.ini`, the present result is "conf/torm.ini: cannot be read". With the change it is "conf/torm.ini: cannot be read: No such file or directory", given the usual English system messages. If `conf` itself is passed, `ini_parse` returns `-EISDIR`. The text today is "conf: cannot be read", and it becomes "conf: cannot be read: Is a directory". The old wording stays as the beginning of the message, so a search for it still matches, but a comparison with the complete old string would not. Results for lines in error keep their form with path and line number, and success still gives an empty string.

errno has to be saved directly after `ini_parse` returns, before any string is built, since an allocation may overwrite it. `strerror` may return a pointer to a shared buffer, but `read_failure` copies the text into its `std::string` result at once. One ambiguity comes from the reader: a read that fails with EPERM also gives -1. In that case errno normally still holds EPERM, so the message should be right, although `ini_parse` only promises a meaningful errno after a failed open. `strerror` needs `<string.h>`, which is a separate header from the `<strings.h>` already included.

A test should pin down the missing file and the directory, because they take the two different routes to a cause. It should compare with `strerror(ENOENT)` and `strerror(EISDIR)` rather than with fixed English text. A permission case is less dependable, since a test run as root can open the file anyway. The line limit is impractical to reach with a real file, so that branch is better checked by reading it.

@@ -5,6 +5,7 @@
 #include <libtorm/ini.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,10 +139,27 @@
   return path + ":" + std::to_string(line) + ": " + what;
 }
 
+namespace {
+
+// The cause behind a negative result of ini_parse, in words. saved_errno is errno as ini_parse
+// left it.
+std::string read_failure(int result, int saved_errno) {
+  // The system's text for EOVERFLOW speaks of data types; here it means too many lines.
+  if (result == -EOVERFLOW) return "more than " + std::to_string(INT_MAX) + " lines";
+  // -1 stands for a failed open, whose cause is only in errno. Any other result is itself the
+  // negated errno of a failed read, and errno may have changed since then.
+  int cause = result == -1 ? saved_errno : -result;
+  return strerror(cause);
+}
+
+}  // namespace
+
 std::string read_settings(const std::string& path, Settings* settings) {
   Reading r{settings, {}, ""};
   int line = ini_parse(path.c_str(), take_entry, &r);
-  if (line < 0) return path + ": cannot be read";
+  // Saved before any string is built, because an allocation may change errno.
+  int saved_errno = errno;
+  if (line < 0) return path + ": cannot be read: " + read_failure(line, saved_errno);
   // An empty error text means that the parser itself objected to the line, not take_entry.
   if (line > 0) return at_line(path, line, r.error.empty() ? "malformed line" : r.error);
   return "";
